Let the handlers of KDigitLineReader close and reopen the reader they are called from. Today a record, bytes or end handler that calls Close, Open or OpenRaw on its own reader makes the reader's thread try to join itself, which throws and normally takes the program down. Stopping after a wanted record, or opening the port again after a hang-up, therefore needs help from another thread. A handler's Close should stop further delivery without an end report, and a handler's Open should continue with the new port and handlers. Calls from other threads must behave as they do now.

The handlers run on the thread that Start creates, and Close stops that thread by writing a byte to m_wake[1] and calling m_thread.join(). This is right when the owner's thread calls Close. When a handler calls it, the calling thread and the joined thread are the same one, and std::thread::join reports that as a std::system_error for a deadlock. Unless the handler catches the exception, it leaves the thread function and std::terminate follows.

Opening from a handler fails in the same way, because Start begins with Close so that an earlier session is stopped first. The end handler is the natural place to try the port again after a hang-up, and a record handler is the natural place to stop once the wanted record has arrived. At present both have to pass the work to another thread. The traceboard port code hands its own callbacks to OpenRaw, so the raw form needs the same freedom.

The first thing I need is a reliable way to tell that a call comes from the reader's own thread. Comparing std::this_thread::get_id() with m_thread.get_id() looks obvious, but it is a race: the new thread can already be inside a handler while Start is still assigning the std::thread object to m_thread. A thread_local record that the thread fills with its reader's address before it calls Run has no such window. It also gives the right answer when a handler of one reader closes a different reader, because the addresses differ and the ordinary join applies.

The second question is what a handler's Close can do immediately. It can release m_port, because the reader's thread is the one that uses the port while a session runs, and that thread is busy in the handler. Releasing it at once matters, since KSerialPort opens its device exclusively and the handler may want the same device back. It can also set m_running to false. It cannot join, and it must leave the pipe open, so the thread object and the pipe remain for the owner's next Close or Open to clean up.

The third question is where a reopened session goes. Assigning m_onEnd or m_onRecord directly in Start would destroy a std::function while its callable is still executing, which is undefined behaviour. Swapping is no better, since a small callable can live inside the std::function object itself. So the new port and its three handlers wait in the thread's record, and the thread moves them into the members after the handler has returned. Copying the handler before each call would also avoid the problem, but every record would pay for a rare case.

That suggests letting Run serve exactly one session. The thread function calls Run, and as long as a handler has left a new port, it installs that port and its handlers, clears m_record and m_dropping, and calls Run again. The poll loop inside Run keeps its shape, and a partial line from the old port cannot leak into the first record of the new one. The ordinary path through Start still sets the members on the owner's thread before the thread starts.

The wake pipe must survive a reopening from a handler. Suppose the owner calls Close while the end handler is opening the port again: the owner writes its stop byte and waits in join. If Start made a new pipe at that moment, the byte would be lost with the old one and the owner would wait forever. With the pipe kept, the next Run polls, finds m_wake[0] readable and returns before it reads the port. The owner's stop therefore wins over a reopening that happens at the same time.

Delivery has to stop at the right point too. One read can hold several records, and Take currently continues with the remaining bytes after m_onRecord returns. It therefore has to look at the close request right after the call and return if the session is over. Run needs the same check after Take, because m_port is null by then and the next loop turn would call GetHandle through it. That second check also covers the raw form.

Take a read of the six bytes "12\r34\r" and a record handler that calls Close on the first record. Under the present code, the handler receives "12\r", Close writes the wake byte, and join throws on the reader's thread. Under the new code, the handler receives "12\r", Close marks the session closed and returns, and Take leaves "34\r" undelivered. Run then returns without calling the end handler, no new port is waiting, and the thread finishes.

Now take a hang-up with an end handler that calls Open with the same setting. Today m_running becomes false, the handler receives "hang-up", and the nested Close fails in join. With the new behaviour, the nested Close releases the old port, Start opens the device again and leaves the session in the request, and m_running becomes true. Open returns true to the handler. When the handler returns, the thread installs the session and polls the new descriptor, so IsRunning is true again without a second thread.

A failed reopening should behave predictably. If port->Open fails inside a handler, Start sets m_error and returns false as it does elsewhere, and no new session is waiting. The old session is already closed at that point, so the thread ends after the handler returns, and the end handler gets no separate call. The handler has the false result and can try again before it returns. Opening and then closing within one handler must also end the reader, so a handler's Close discards any session that is still waiting.

Two limits remain, and I want to be honest about them. Destroying the reader from one of its own handlers is still not possible, because the std::thread member would be destroyed while joinable, so the comment at the top should say so. m_error is a plain string, and a handler that opens a port writes it on the reader's thread. GetError after such an Open is therefore best read inside the handler, not from the owner's thread at the same moment.

For calls from other threads, the new branches in Close and Start are skipped, because the thread_local record of such a thread does not name this reader. The wake byte, the join, the release of the pipe and the order of the steps in Start are the same as before. The comment in Run about IsRunning needs a small correction, since a successful Open inside the end handler makes it true again. The interface needs no new name either.

Tests should use a pseudo-terminal and pin down the handler cases. One writes two records at once, closes in the first record handler, and expects one record, no end report and IsRunning false, followed by a clean Close from the owner. Another reopens from the end handler after a hang-up and expects a record through the new handlers. A third does the same through OpenRaw, and a fourth lets the owner call Close while a handler reopens and expects it to return.

@@ -2,8 +2,13 @@
  * Reads a serial port on a thread of its own. Start opens the port and a non-blocking wake pipe,
  * then the thread polls both and passes port bytes either straight to the raw handler or through
  * Take, which cuts them into records. Close wakes the thread through the pipe, joins it, and
- * releases the pipe and the port. The thread ends by itself only on a poll failure, a read error
+ * releases the pipe and the port. A session ends by itself only on a poll failure, a read error
  * or a hang-up, and it reports the reason once through the end handler.
+ *
+ * The handlers run on the reader's thread and may call Close and the Open forms themselves. A
+ * thread cannot join itself, so such a call only releases the old port, opens the new one if one
+ * is wanted, and leaves a request. The thread acts on it when the handler has returned: it ends,
+ * or it goes on with the new port and the new handlers. A handler must not destroy the reader.
  */
 #include "digitizer/serial/kdigitlinereader.h"
 
@@ -15,6 +20,29 @@
 
 #include "platform/serial/kportmap.h"
 #include "platform/serial/kserialport.h"
+
+namespace {
+
+// A session opened by a handler: the open port and the handlers that go with it.
+struct KNextSession {
+    std::unique_ptr<KSerialPort> port;
+    KDigitLineReader::RecordHandler onRecord;
+    KDigitLineReader::BytesHandler onBytes;
+    KDigitLineReader::EndHandler onEnd;
+};
+
+// What a handler asks of the reader on whose thread it runs. It is kept per thread, so a look at
+// the reader member tells whether a call comes from that reader's own thread. m_thread cannot tell
+// it safely: a handler may already run while Start is still assigning m_thread.
+struct KHandlerRequest {
+    const KDigitLineReader* reader = nullptr;  // the reader this thread belongs to, if any
+    bool closed = false;                       // the session being served is over
+    KNextSession next;                         // follows it when its port is set
+};
+
+thread_local KHandlerRequest t_request;
+
+}  // namespace
 
 KDigitLineReader::KDigitLineReader() = default;
 
@@ -36,13 +64,22 @@
 bool KDigitLineReader::Start(const std::string& portName, const CPortSetting& setting,
                              RecordHandler onRecord, BytesHandler onBytes, EndHandler onEnd) {
     // Any earlier session is stopped first, so reopening never leaves two threads running or pipe
-    // ends open.
+    // ends open. Called by a handler, Close keeps the thread and the pipe for the next session.
     Close();
     auto port = std::make_unique<KSerialPort>();
     const KSerialLine line{setting.baud, setting.parity, setting.dataBits, setting.stopBits};
     if (!port->Open(portName, line)) {
         m_error = port->GetError();
         return false;
+    }
+    if (t_request.reader == this) {
+        // Opened by a handler. The members still serve the handler in progress, so the session
+        // waits in the request. The pipe stays, since it may already hold the owner's stop byte.
+        t_request.next = {std::move(port), std::move(onRecord), std::move(onBytes),
+                          std::move(onEnd)};
+        m_error.clear();
+        m_running = true;
+        return true;
     }
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_error = "no wake-up pipe";
@@ -56,7 +93,22 @@
     m_dropping = false;
     m_error.clear();
     m_running = true;
-    m_thread = std::thread(&KDigitLineReader::Run, this);
+    m_thread = std::thread([this] {
+        t_request.reader = this;
+        Run();
+        // Run returns at the end of one session; a handler may have opened the next one by then.
+        while (t_request.next.port) {
+            KNextSession next = std::move(t_request.next);
+            m_port = std::move(next.port);
+            m_onRecord = std::move(next.onRecord);
+            m_onBytes = std::move(next.onBytes);
+            m_onEnd = std::move(next.onEnd);
+            m_record.clear();
+            m_dropping = false;
+            t_request.closed = false;
+            Run();
+        }
+    });
     return true;
 }
 
@@ -66,6 +118,17 @@
 }
 
 void KDigitLineReader::Close() {
+    if (t_request.reader == this) {
+        // Called by a handler on the reader's own thread, which cannot join itself. The port is
+        // released at once, so that the same one can be opened again, and the thread acts on the
+        // request when the handler returns. The owner's next Close or Open joins the thread and
+        // releases the pipe.
+        t_request.closed = true;
+        t_request.next = {};
+        m_port.reset();
+        m_running = false;
+        return;
+    }
     if (m_thread.joinable()) {
         const char stop = 1;
         // Retried on EINTR so the wake byte really gets written; the thread sees the read end
@@ -101,6 +164,8 @@
             if (!m_record.empty()) {
                 m_record += c;
                 if (m_onRecord) m_onRecord(m_record);
+                // The handler closed the session, and the remaining bytes belong to it.
+                if (t_request.closed) return;
             }
             m_record.clear();
             continue;
@@ -116,6 +181,7 @@
     }
 }
 
+// Serves one session: returns when the owner or a handler closes it, or after its end is reported.
 void KDigitLineReader::Run() {
     std::string reason;
     char buffer[512];
@@ -128,11 +194,13 @@
             break;
         }
         // Checked before the port, so a stop request wins even while data is waiting.
-        if (entries[0].revents) return;  // Close: nothing to report
+        if (entries[0].revents) return;  // the owner's Close: nothing to report
         if (entries[1].revents & POLLIN) {
             const long n = m_port->Read(buffer, sizeof buffer);
             if (n > 0) {
                 Take(buffer, static_cast<size_t>(n));
+                // A handler's Close: the port is gone, and there is nothing to report.
+                if (t_request.closed) return;
                 continue;
             }
             // A zero-byte read is no error: it falls through to the hang-up check, and otherwise
@@ -147,7 +215,8 @@
             break;
         }
     }
-    // Cleared before the end handler runs, so IsRunning is already false inside it.
+    // Cleared before the end handler runs, so IsRunning is already false inside it. It turns true
+    // again if the handler opens a port.
     m_running = false;
     if (m_onEnd) m_onEnd(reason);
 }
